The priority barrier tests compare lists of single edges, so a reader has to work out the resulting start and stop order by hand. Some arrivals are also not covered: a priority that was created but has no daemons, a daemon that joins a low priority after a higher one exists, and an index whose priority has since moved in the list. Please have the tests state the resulting order in both directions for the arrival orders they already cover, and add cases for these three situations. Daemon start order depends on this behaviour, so it should be pinned down. Existing checks stay.

The end of each graph test in this fixture compares edge lists. For two priorities, `p20.dependencies()` has to be `&p10, &b, &c`. When priority 20 arrives between 10 and 30, `p10.dependents()` has to be `&p30, &c, &p20, &b`. These checks are exact and worth keeping, but each one describes a single node's neighbours. What matters to somebody who starts daemons is the order that all the edges produce together, and no assertion in these places states it.

The graph can already answer that question. `Node::level()` gives the longest chain of nodes before a node, and it is 0 without dependencies. `Node::height()` gives the longest chain of nodes that wait for a node, and it is 0 without dependents. For a chain of priorities, the levels describe the start order and the heights describe the order for the reverse traversal. Both are public, so the tests need nothing from any other file.

I take the case where 20 arrives last as the main example. The present checks accept the edges and stop there. With levels, `a` is at 0, `p10` at 1, `b` at 2, `p20` at 3, `c` at 4 and `p30` at 5. The older edges from `p10` to `c` and `p30` are still there, but they are shortcuts and do not shorten the longest chain. The heights are the same numbers backwards, from 5 for `a` down to 0 for `p30`.

The test with `b` and `c` on one priority benefits in a different way. Its name says that they start together, and equal levels express that directly: `a` is 0, `p10` is 1, both daemons are 2 and `p20` is 3. In the other direction the values are 3, 2, 1, 1 and 0. The final check in that test looks only at what `p20` waits for, so the heights also check that the edges are entered on the side of the dependents.

The test where the lower priority comes second ends with dependencies only as well. Its levels have to be 0 for `a`, 1 for `p10`, 2 for `c` and 3 for `p30`, even though `c` and `p30` existed first. That is the outcome the test name promises. The order of the entries in `p30.dependencies()`, which is `&c, &p10`, does not show it at a glance, because that list follows the order in which the edges were added.

I want two small helpers in the fixture, `Levels` and `Heights`, which take a list of nodes and return one number per node. A whole chain then fits into one assertion, and a failure shows every position at once. Separate `EXPECT_EQ` lines for each node would work too, but they would spread one fact over five or six lines. A single helper that takes a pointer to a member function would save a loop, at the cost of noisier calls.

There is one trap in using these functions. Both values are computed on first request, so a test that asks for a level and then attaches another daemon could read an outdated number. I therefore ask for levels and heights only after a test has made its last edge, and the comment on the helpers says so. This is also why I do not compare the levels before and after an insertion within one test.

The next gap is a priority without daemons. The index test touches this with `registry_.Priority(50).index()`, which is -1 because 50 was only created, but it says nothing about that barrier's edges. The constructor of `PriorityBarrier` is documented to take its place between the next lower and the next higher priority, so an empty priority has to carry the order on its own. This can go wrong in two arrival orders, and I want a test for each.

In the first order, 10 and 30 have daemons and 20 is created afterwards. `p20` then waits only for `p10`, and `c` waits for `p10` and `p20`, just as it does when 20 gets a daemon. The levels are 0, 1, 2, 3 and 4 for `a`, `p10`, `p20`, `c` and `p30`. I also run `p20.Execute()` there and expect an empty log and no alerts. A barrier reports itself when nobody provides it, and here the lower priority is its provider.

In the second order, 20 exists before the daemon of 30 arrives. `Attach` makes a daemon wait for the barrier of the next lower priority, and that is 20 although nobody belongs to it. So `c.dependencies()` is just `&p20`, and `p30` waits for `p20` and then `c`. The levels are again 0 to 4. An implementation that skipped empty priorities would link `c` to `p10` instead, and this test would notice.

The third case is a daemon that joins a low priority late. With `a` on 10, `c` on 30 and then `b` on 10, the new daemon has no dependencies and `p10` waits for `a` and `b`. Since `c` already waits for `p10`, it needs no further edge, and its dependency list stays `&p10`. The levels are 0, 0, 1, 2 and 3 for `a`, `b`, `p10`, `c` and `p30`, so the late daemon still starts before `c`.

The last gap concerns `index()`. The present checks read 0 for the low priority and 1 for the high one, which would hold equally if the index were looked up afresh on every call. The header describes it as the place when a daemon was attached last. To tell the two apart, I attach to 30 first and read 0, then attach to 10 and still expect 0 for 30. A second daemon on 30 then has to bring its index to 1.

I considered a case with several insertions in front of the same high priority, such as 10, 40, 20 and then 30. The exact edges there depend on how the barrier separates daemons from other barriers among its dependencies, and that still has to be checked in the implementation. I would rather leave such a case alone than fix details by guesswork. The cases I do choose follow from the documented behaviour of the barrier and from the edges that the existing tests already establish.

Apart from this, only the includes need to change. The helpers use `std::int32_t`, `std::initializer_list` and `std::vector`, so the file should include their headers itself and not rely on other headers for them. The fixture's way of adding daemons stays as it is, and the existing assertions keep their text and order. Everything new is an additional check on present behaviour, so the barrier code itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/barrier.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "graph/barrier_registry.h"
@@ -92,6 +95,25 @@
         const ProcessLockGuard lock;
         registry_.Priority(priority).Attach(*daemons_.back());
         return *daemons_.back();
+    }
+
+    // The level of each node, in the order given: how long the chain is that starts before it. Levels
+    // and heights are computed on first request, so a test asks for them after its last edge.
+    static std::vector<std::int32_t> Levels(std::initializer_list<Node*> nodes) {
+        std::vector<std::int32_t> levels;
+        for (Node* node : nodes) {
+            levels.push_back(node->level());
+        }
+        return levels;
+    }
+
+    // The height of each node, in the order given: how long the chain is that waits for it.
+    static std::vector<std::int32_t> Heights(std::initializer_list<Node*> nodes) {
+        std::vector<std::int32_t> heights;
+        for (Node* node : nodes) {
+            heights.push_back(node->height());
+        }
+        return heights;
     }
 
     BarrierRegistry registry_;
@@ -112,6 +134,18 @@
     EXPECT_EQ(-1, registry_.Priority(50).index());
 }
 
+TEST_F(PriorityBarrierTest, ItsIndexIsThatOfTheLastAttach) {
+    AddDaemon("c", 30);
+    const PriorityBarrier& p30 = registry_.Priority(30);
+    EXPECT_EQ(0, p30.index());
+    AddDaemon("a", 10);
+    // 10 now stands in front of 30 in the list, but no daemon was attached to 30 since.
+    EXPECT_EQ(0, registry_.Priority(10).index());
+    EXPECT_EQ(0, p30.index());
+    AddDaemon("d", 30);
+    EXPECT_EQ(1, p30.index());
+}
+
 TEST_F(PriorityBarrierTest, DaemonsOfOnePriorityStartTogetherAfterTheLowerOne) {
     RecordingNode& a = AddDaemon("a", 10);
     RecordingNode& b = AddDaemon("b", 20);
@@ -125,6 +159,9 @@
     // Trace: p20's constructor makes it wait for p10 first. Attaching b and c then adds them, and
     // both b and c wait only for p10.
     EXPECT_THAT(p20.dependencies(), ElementsAre(&p10, &b, &c));
+    // b and c share a place in both directions.
+    EXPECT_THAT(Levels({&a, &p10, &b, &c, &p20}), ElementsAre(0, 1, 2, 2, 3));
+    EXPECT_THAT(Heights({&a, &p10, &b, &c, &p20}), ElementsAre(3, 2, 1, 1, 0));
 }
 
 TEST_F(PriorityBarrierTest, APriorityThatComesLaterIsPutInBetween) {
@@ -143,6 +180,9 @@
     // attach, p20 from its constructor, then b.
     EXPECT_THAT(p10.dependents(), ElementsAre(&p30, &c, &p20, &b));
     EXPECT_THAT(a.dependents(), ElementsAre(&p10));
+    // The earlier edges are only shortcuts: the longest chain runs through every priority.
+    EXPECT_THAT(Levels({&a, &p10, &b, &p20, &c, &p30}), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(Heights({&a, &p10, &b, &p20, &c, &p30}), ElementsAre(5, 4, 3, 2, 1, 0));
 }
 
 TEST_F(PriorityBarrierTest, ALowerPriorityThatComesLaterGoesInFront) {
@@ -155,6 +195,48 @@
     // both c and p30. There is no lower priority, so p10 waits only for a.
     EXPECT_THAT(p30.dependencies(), ElementsAre(&c, &p10));
     EXPECT_THAT(p10.dependencies(), ElementsAre(&a));
+    EXPECT_THAT(Levels({&a, &p10, &c, &p30}), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(Heights({&a, &p10, &c, &p30}), ElementsAre(3, 2, 1, 0));
+}
+
+TEST_F(PriorityBarrierTest, APriorityWithoutDaemonsIsPutInBetweenToo) {
+    RecordingNode& a = AddDaemon("a", 10);
+    RecordingNode& c = AddDaemon("c", 30);
+    PriorityBarrier& p10 = registry_.Priority(10);
+    PriorityBarrier& p20 = registry_.Priority(20);
+    PriorityBarrier& p30 = registry_.Priority(30);
+    EXPECT_THAT(p20.dependencies(), ElementsAre(&p10));
+    EXPECT_THAT(c.dependencies(), ElementsAre(&p10, &p20));
+    EXPECT_THAT(Levels({&a, &p10, &p20, &c, &p30}), ElementsAre(0, 1, 2, 3, 4));
+    // p10 counts as its provider, so there is nothing to report.
+    p20.Execute();
+    EXPECT_THAT(FakePlatform::log(), IsEmpty());
+    EXPECT_THAT(FakePlatform::alerts(), IsEmpty());
+}
+
+TEST_F(PriorityBarrierTest, ADaemonWaitsForALowerPriorityWithoutDaemons) {
+    RecordingNode& a = AddDaemon("a", 10);
+    PriorityBarrier& p20 = registry_.Priority(20);
+    RecordingNode& c = AddDaemon("c", 30);
+    PriorityBarrier& p10 = registry_.Priority(10);
+    PriorityBarrier& p30 = registry_.Priority(30);
+    // The next lower priority is 20, although no daemon belongs to it.
+    EXPECT_THAT(c.dependencies(), ElementsAre(&p20));
+    EXPECT_THAT(p30.dependencies(), ElementsAre(&p20, &c));
+    EXPECT_THAT(Levels({&a, &p10, &p20, &c, &p30}), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(PriorityBarrierTest, ADaemonThatJoinsALowerPriorityLateStillStartsFirst) {
+    RecordingNode& a = AddDaemon("a", 10);
+    RecordingNode& c = AddDaemon("c", 30);
+    RecordingNode& b = AddDaemon("b", 10);
+    PriorityBarrier& p10 = registry_.Priority(10);
+    PriorityBarrier& p30 = registry_.Priority(30);
+    EXPECT_THAT(b.dependencies(), IsEmpty());
+    EXPECT_THAT(p10.dependencies(), ElementsAre(&a, &b));
+    // c waits for b through p10 and needs no edge of its own.
+    EXPECT_THAT(c.dependencies(), ElementsAre(&p10));
+    EXPECT_THAT(Levels({&a, &b, &p10, &c, &p30}), ElementsAre(0, 0, 1, 2, 3));
 }
 
 }  // namespace
